Once the settings live in the registry, a new illustration folder named in Tsly4.ini is still picked up and its clip-art folders move along, but Sample and Text in the same file are ignored. Whoever relocates those folders has to correct the stored base folders and the saved list entries by hand. Setting fBaseFromIni=1 under [Option] in the ini file should let its Sample and Text folders win as well, with the saved layout, text and clip-art entries following, including entries that name a moved base folder itself. Without the option, loading must give the same result as today.

ReadTslySettings treats the three base folders differently. For "Illust" it asks the ini file first, falls back to the store, and keeps the stored value in prevIllust. For "Sample" and "Text" it reads the store and nothing else. When the store is the registry, a new Sample or Text folder in the ini file therefore has no effect.

Reading the two folders from the ini file would not be enough. Entries are made full while loading and saved in that form, so a saved layout entry is normally an absolute path that no longer depends on s.sample. The present code handles this for clip art by replacing the prevIllust prefix with s.illust. The sample and text folders need the same treatment, which means their previous values have to be kept too.

I don't want the new precedence to apply unconditionally. The ini file can be the active store before the registry takes over, so an existing file may well still hold old Sample and Text values that are ignored today. Letting them win would send some users back to folders they have left. An explicit fBaseFromIni in the ini file's "Option" section, with 0 as its default, avoids that. I read it from the ini profile and not from the store, because the file that names the new folders should also be the one that asks for them to be used.

Take a registry with Sample "/data/sample" and a saved layout entry "/data/sample/forms", and an ini file with Sample "/srv/sample". The present lines give s.sample as "/data/sample/" and leave the entry at "/data/sample/forms". With the option set, s.sample becomes "/srv/sample/", prevSample is "/data/sample/", and the entry becomes "/srv/sample/forms". With the option missing or 0, s.sample is simply prevSample, and the layout and text lists are not moved at all.

An entry can also stand for the base folder itself. Such a path is saved as "/data/sample", without the trailing separator, so a plain prefix test against "/data/sample/" misses it. The move therefore also accepts a path equal to the old folder less its last byte, which is always the separator at that point. It rebuilds the entry as MakeFullPath of the new folder plus ".", giving "/srv/sample". The same test would change what happens today to a clip-art entry naming the illustration folder, so I only enable it together with the option.

Clip art is the delicate list, because its entries can lie below either the illustration or the sample folder. Running two replacements in sequence would be wrong: a path already moved by the first could begin with the old folder of the second and be moved twice. Instead, MoveEntries looks at the candidate moves together and applies at most one of them to each entry, the one with the longest matching old folder.

An unchanged folder has to take part in that choice as well. Suppose Illust stays at "/data/clip/" while Sample goes from "/data/" to "/srv/". The entry "/data/clip/a" matches both old folders, and the sample move alone would turn it into "/srv/clip/a", where no clip art has been put. With the illustration folder as a candidate, the longer "/data/clip/" wins, its two ends are equal, and the entry stays put. If both old folders are the same, the illustration move comes first in the vector and keeps the entry, since only a strictly longer match displaces it.

Without the option, the clip-art vector holds just the illustration move, so the result matches the present loop: an empty old folder is skipped, folders that differ only in ASCII case count as unmoved, and a matching prefix is replaced by s.illust. I leave the sample folder out of the vector in that case on purpose. If it lay inside the old illustration folder, an unchanged sample folder would hold back entries that move today.

Relative base folders need some care. By the time the move runs, the list entries have been through MakeFullPath, but the base folders have not. A Sample value such as "samples" would never match a full entry as the old folder, and as the new one it would produce a relative path, which the next load would place below the sample folder again. So I make both ends of the sample and text moves full against base first. An empty folder is passed through as empty, so that it does not turn into the program's folder. The illustration strings go in as they are, because that is how they are compared now.

Saving needs no new value. WriteTslySettings already stores s.sample and s.text, so after a successful save the next load finds the new folder as the previous one, both ends agree, and nothing moves again. If the save fails, the old values are still in the registry and the next load repeats the same move from the same starting point. When the ini file is itself the active store, the stored and named folders are the same value, so the option changes nothing there. The option itself stays in the ini file and is not copied to the registry.

The three lookups of "ini file's value if not empty, else the stored one" share a small helper, BaseFolder. An ini file that sets the option but names only Text therefore leaves Sample alone, and a Sample key with an empty value counts as not named. The comments that speak of a single previous folder, or of clip-art paths only, have to be widened to match.

Tests should pin the default first: an ini file with different Sample and Text but no option must leave the registry's folders and lists as they are. With the option set, they should cover an entry below each old base, an entry naming the old sample folder itself, a neighbour such as "/data/sample2/x" that must stay, the nested clip-art case, and a save followed by a second load giving the same paths. A relative Sample value is worth a case too, since it relies on MakeFullPath keeping the trailing separator.

@@ -3,7 +3,9 @@
  * stored into paths and records the program can use. Four calls, ReadStr, ReadNum, WriteStr and
  * WriteNum, choose the backend by whether the profile holds an ini path, and all other loading and
  * saving here goes through them. Loading the settings does more than copy: folder entries are
- * placed under their base folders, made full and moved along with a changed illustration folder.
+ * placed under their base folders, made full and moved along with a changed base folder. The ini
+ * file can always name a new illustration folder, and new sample and text folders as well when it
+ * sets "fBaseFromIni" in its section "Option".
  * Saving writes the resolved values, so they are the starting point of the next load.
  */
 #include "tsly_profile.h"
@@ -87,6 +89,36 @@
   return !prefix.empty() && s.size() >= prefix.size() && qvn::EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The ini file's base folder when it names one, else the stored one.
+std::string BaseFolder(const TslyProfile& ini, std::string_view key, const std::string& stored) {
+  const std::string named = ini.ReadStr("BasePath", key, "");
+  return named.empty() ? stored : named;
+}
+
+// A base folder as it was stored and as it is now, each with its trailing separator when not empty.
+struct FolderMove {
+  std::string from, to;
+};
+
+// An entry follows one move at most, that of the longest old folder it lies in. An unchanged folder
+// takes part too: with "/data/clip/" unchanged and "/data/" moved, "/data/clip/a" stays.
+// folderItself also moves an entry that names the old folder without its separator.
+void MoveEntries(std::vector<FolderListEntry>& list, const std::vector<FolderMove>& moves, bool folderItself,
+                 std::string_view base) {
+  for (FolderListEntry& e : list) {
+    const FolderMove* best = nullptr;
+    for (const FolderMove& m : moves) {
+      if (m.from.empty()) continue;  // no previous folder, nothing to move
+      const std::string_view bare = std::string_view(m.from).substr(0, m.from.size() - 1);
+      const bool hit = StartsWithNoCase(e.path, m.from) || (folderItself && qvn::EqualsNoCase(e.path, bare));
+      if (hit && (!best || m.from.size() > best->from.size())) best = &m;
+    }
+    if (!best || qvn::EqualsNoCase(best->from, best->to)) continue;
+    if (e.path.size() < best->from.size()) e.path = MakeFullPath(best->to + ".", base);
+    else e.path = best->to + e.path.substr(best->from.size());
+  }
+}
+
 }  // namespace
 
 const std::string& TslyRegistryKey() {
@@ -116,7 +148,8 @@
 bool TslyProfile::IsRegistryProfile() {
   // Only the presence of the sub-key counts, not its values. Writing the "BasePath" section to the
   // registry creates it, so after a successful WriteTslySettings there the next start takes the
-  // registry as its active store.
+  // registry as its active store. The ini file still has a say in the base folders then, see
+  // ReadTslySettings.
   return qvn::RegKeyExists(qvn::RegRoot::CurrentUser, TslyRegistryKey() + "\\BasePath");
 }
 
@@ -217,18 +250,22 @@
 
 TslySettings ReadTslySettings(const TslyProfile& store, const TslyProfile& ini, std::string_view base) {
   TslySettings s;
-  // The ini file's folder wins over the stored one, and the stored one is kept as the previous
-  // folder to detect a move. When both profiles are the same ini file the two agree and nothing
-  // moves.
-  const std::string iniIllust = ini.ReadStr("BasePath", "Illust", "");
+  // The stored folders are kept as the previous ones to detect a move. The ini file's illustration
+  // folder always wins over the stored one; its sample and text folders win only with the option,
+  // since an older ini file may still hold folders that are out of use. When both profiles are the
+  // same ini file the folders agree and nothing moves.
   std::string prevIllust = store.ReadStr("BasePath", "Illust", "");
-  s.illust = iniIllust.empty() ? prevIllust : iniIllust;
-  s.sample = store.ReadStr("BasePath", "Sample", "");
-  s.text = store.ReadStr("BasePath", "Text", "");
+  std::string prevSample = store.ReadStr("BasePath", "Sample", "");
+  std::string prevText = store.ReadStr("BasePath", "Text", "");
+  const bool baseFromIni = ini.ReadNum("Option", "fBaseFromIni", 0) != 0;
+  s.illust = BaseFolder(ini, "Illust", prevIllust);
+  s.sample = baseFromIni ? BaseFolder(ini, "Sample", prevSample) : prevSample;
+  s.text = baseFromIni ? BaseFolder(ini, "Text", prevText) : prevText;
   // This has to come before the lists are resolved, since base and entry are joined by plain
-  // concatenation below. The previous folder gets its separator too, so that "/a/clip/" is not
+  // concatenation below. The previous folders get their separator too, so that "/a/clip/" is not
   // taken as the beginning of "/a/clipart/x".
-  for (std::string* p : {&s.illust, &prevIllust, &s.sample, &s.text}) EnsureTrailingSeparator(*p);
+  for (std::string* p : {&s.illust, &prevIllust, &s.sample, &prevSample, &s.text, &prevText})
+    EnsureTrailingSeparator(*p);
 
   s.folders.layout = ReadList(store, kLayoutList);
   s.folders.text = ReadList(store, kTextList);
@@ -255,12 +292,19 @@
   }
   for (auto* list : {&s.folders.layout, &s.folders.text, &s.folders.clipart})
     for (FolderListEntry& e : *list) e.path = MakeFullPath(e.path, base);
-  // A moved illustration folder takes its clip-art folders along. No
-  // previous folder means nothing to move (every path would "begin" with
-  // an empty one).
-  if (!prevIllust.empty() && !qvn::EqualsNoCase(s.illust, prevIllust))
-    for (FolderListEntry& e : s.folders.clipart)
-      if (StartsWithNoCase(e.path, prevIllust)) e.path = s.illust + e.path.substr(prevIllust.size());
+  // A moved illustration folder takes its clip-art folders along. With the option, moved sample and
+  // text folders take their entries along too; those folders are made full first, as the entries
+  // are by now. An empty one stays empty, so that it does not become the program's folder.
+  std::vector<FolderMove> clipartMoves{FolderMove{prevIllust, s.illust}};
+  if (baseFromIni) {
+    const auto full = [&](const std::string& p) { return p.empty() ? p : MakeFullPath(p, base); };
+    const FolderMove sampleMove{full(prevSample), full(s.sample)};
+    const FolderMove textMove{full(prevText), full(s.text)};
+    MoveEntries(s.folders.layout, {sampleMove}, true, base);
+    MoveEntries(s.folders.text, {textMove}, true, base);
+    clipartMoves.push_back(sampleMove);
+  }
+  MoveEntries(s.folders.clipart, clipartMoves, baseFromIni, base);
 
   s.illustDrive = store.ReadStr("IllustDrive", "drive", "C:");
   s.fInitLorvex = store.ReadNum("Option", "fInitLorvex", 0);
@@ -276,8 +320,8 @@
 }
 
 void WriteTslySettings(const TslyProfile& registry, const TslySettings& s) {
-  // The folder in use becomes the previous folder of the next load from the registry, so clip-art
-  // paths already moved are not moved again.
+  // The folders in use become the previous folders of the next load from the registry, so entries
+  // already moved are not moved again. "fBaseFromIni" belongs to the ini file and is not stored.
   registry.WriteStr("BasePath", "Illust", s.illust);
   registry.WriteStr("BasePath", "Sample", s.sample);
   registry.WriteStr("BasePath", "Text", s.text);
